The order of the fields in a ghost file is spelled out separately for writing and for reading, and the header comment in the source has to warn that a change to one side needs the same change in the other. The poses also pass through an array of floats picked apart by index. Please state the order of the header fields and of the pose fields once, and have both encoding and decoding follow it, so that the two cannot drift apart. The bytes written and the inputs accepted or refused must stay exactly as they are today.

The layout of a ghost is currently written down twice. encodeGhost calls out.text, out.u16, out.u8, out.text, out.u32 and out.u32 in sequence, and decodeGhost repeats that sequence as in.text, in.u16, in.u8, in.text, in.u32 and in.u32. Nothing in the types connects the two sequences. The comment at the top of the file admits this by asking whoever changes one side to make the same change in the other.

The poses have the same problem in another form. fieldsOf puts a pose into a PoseFields array and poseOf takes it out again by index, so fields[4] has to mean orientation.w in both places. The only thing that holds them together is the comment that the order must mirror poseOf. Swapping two entries in one function still compiles, and because all eight entries are float, no type error can reveal it.

The cause is that ByteWriter and ByteReader have different shapes. The writer takes a value as an argument, while the reader returns one, so no single piece of code can drive both. If the reader instead fills a reference that it is given, a call such as bytes.u32(ghost.milliseconds) means "append this" for one class and "fill this in" for the other. The order of the calls can then be written once.

I therefore want two function templates, visitHeader and visitPose, each parameterised on the byte class and on the ghost or pose type. With ByteWriter the ghost is deduced as const Ghost, and with ByteReader it is a mutable Ghost. The const matters: if someone passed a const ghost to the reader, binding its u32 reference parameter would fail to compile, so the encoder cannot alter the caller's ghost by accident.

I considered keeping the index array and replacing only the two conversion functions with a table of member pointers. That does not suit nested members such as position.x, and it leaves the header duplicated. A table describing field types at run time would cover the header, but it would need a switch over types in both directions. Templates over two small classes need neither, and they keep the field names readable.

The magic and the version differ from the other fields, because the writer emits a fixed value and the reader must compare against it. I give both classes an overloaded constant function for this. The writer appends the value. The reader takes the same number of bytes and clears ok_ when they differ, which puts a wrong magic on the same path as input that runs out. The comparison is combined with the existing ok_, so a matching value can never turn a failed reader good again.

The name is a length byte followed by that many bytes, and shortText covers the pair on both sides. The writer stores the size in one byte, which is safe because encodeGhost calls isValidHeader before it creates the ByteWriter. The reader takes the length first in its own statement and then copies the text into the std::string, so the name does not depend on the input buffer. Both classes keep their text functions as the raw operation beneath constant and shortText.

Take a ghost for "Alice" with 30000 milliseconds and one pose. Today the encoder writes the eight characters QELGHOST, then 01 00 for the version, 05 for the length, the five letters, 30 75 00 00 for the time and 01 00 00 00 for the count, followed by 32 bytes of pose. visitHeader and visitPose make the same calls in the same order with the same widths, so the result is again 56 identical bytes. Files already on disk therefore stay readable.

For a refused input, take the same bytes with the magic ending in X instead of T. Today magic != kGhostMagic holds and decodeGhost returns std::nullopt before it touches the name. Under the new code, constant clears ok_, the version read fails, the length comes back as 0, the name stays empty, and the time and the count are 0. The check after the header starts with !in.ok() and returns std::nullopt. The point of refusal moves a few lines down, but the caller gets the same empty optional.

That later refusal costs nothing that matters. Once ok_ is false no read takes further bytes, so a file with a foreign magic cannot cause a name to be copied or poses to be allocated. The pose count is a separate argument of visitHeader instead of a resize inside it, because the decoder has to compare it with the bytes left before it sizes the vector. The resize stays after that comparison.

Removing PoseFields loses one small link: its array size is derived from kGhostPoseBytes, whereas visitPose simply lists eight f32 calls. If a later change adds or drops a call without adjusting the constant, the size check in front of the resize would no longer describe what is read. So after the pose loop I also require in.ok() and in.left() == 0. With eight four-byte floats against a kGhostPoseBytes of 32, that condition always holds at that point, so it refuses nothing that is accepted today.

Filling a pose in place also makes the glm::quat constructor unnecessary, together with the remark that it takes w first. visitPose names orientation.w, x, y and z directly, so the order in the file no longer depends on the argument order of the constructor. The floats still travel through memcpy to and from a std::uint32_t, which keeps them bit for bit, and hasValidPoses still sees NaN or out-of-order clocks after all poses are read.

Two smaller things follow. The array header has no use left and goes, and I include utility explicitly because take calls std::move, which may so far arrive only through another header. The comment at the top must stop asking for matching changes and say where the order is stated. The signatures of encodeGhost and decodeGhost do not move, so GhostFile.cpp, the fuzz target and the tests keep compiling as they are.

Tests should pin down the exact bytes as well as the round trip. A round trip alone would now pass even if two fields were swapped, because both sides would swap together. The existing comparison of encodeGhost(ghost) with an expected string is the one that guards the format, and it becomes more important with this design. Beyond that, a wrong magic, a wrong version, input cut off inside the header and one trailing byte should each still decode to nothing, and the fuzz target's check that re-encoding gives the input back covers the agreement between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a ghost into a flat byte string and back: magic, version, name length and name, time, pose
- * count, then the poses as floats. Writer and reader go through the fields in the same order, so a
- * change to one needs the same change in the other. Both apply the same header and pose checks,
+ * count, then the poses as floats. The order of the fields is stated once, in visitHeader and
+ * visitPose; encoding and decoding both go through these two, so a change there reaches both. Both
+ * apply the same header and pose checks,
  * the encoder before writing a byte and the decoder as it goes, so whatever encodes also passes
  * the decoder's rules. Failure on either side is an empty optional, never a partial result.
  */
@@ -9,19 +10,28 @@
 
 #include "records/PlayerName.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
-// Appends little-endian values.
+// Appends little-endian values. ByteReader has a constant, shortText, u32 and f32 too, so that
+// visitHeader and visitPose can be handed either class.
 class ByteWriter {
 public:
-    void u8(std::uint8_t value) { bytes_ += static_cast<char>(value); }
-    void u16(std::uint16_t value) { little(value, 2); }
+    // A value that is the same in every ghost file.
+    void constant(std::string_view value) { text(value); }
+    void constant(std::uint16_t value) { little(value, 2); }
+    void shortText(std::string_view value)
+    {
+        // The length has a single byte in the file; the encoder's header check has already held it
+        // to kMaxGhostNameBytes.
+        little(static_cast<std::uint32_t>(value.size()), 1);
+        text(value);
+    }
     void u32(std::uint32_t value) { little(value, 4); }
     void f32(float value)
     {
@@ -46,21 +56,28 @@
     std::string bytes_;
 };
 
-// Takes little-endian values off the front of the bytes; once a read runs past the end every
-// later one fails too, so a reader checks ok() once after a group of reads.
+// Takes the values that ByteWriter appends off the front of the bytes, each into its argument;
+// once a read runs past the end or a constant differs, every later read fails too, so a reader
+// checks ok() once after a group of reads.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::uint8_t u8() { return static_cast<std::uint8_t>(little(1)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(little(2)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
-    float f32()
-    {
-        const std::uint32_t bits = u32();
-        float value = 0.0f;
+    // Bytes other than the expected ones fail the reader just as missing bytes do.
+    void constant(std::string_view expected) { ok_ = text(expected.size()) == expected && ok_; }
+    void constant(std::uint16_t expected) { ok_ = little(2) == expected && ok_; }
+    void shortText(std::string& value)
+    {
+        const std::size_t count = static_cast<std::size_t>(little(1));
+        // The copy frees the text from the input buffer.
+        value = std::string(text(count));
+    }
+    void u32(std::uint32_t& value) { value = static_cast<std::uint32_t>(little(4)); }
+    void f32(float& value)
+    {
+        std::uint32_t bits = 0;
+        u32(bits);
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     std::string_view text(std::size_t count)
     {
@@ -102,20 +119,32 @@
     bool ok_ = true;
 };
 
-// A pose's eight numbers in the file's order.
-using PoseFields = std::array<float, kGhostPoseBytes / sizeof(float)>;
-
-// The order here must mirror poseOf, which picks the fields by index.
-PoseFields fieldsOf(const GhostPose& pose)
-{
-    return {pose.clock,         pose.position.x,    pose.position.y,    pose.position.z,
-            pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z};
-}
-
-GhostPose poseOf(const PoseFields& fields)
-{
-    // glm::quat's constructor takes w first.
-    return {fields[0], {fields[1], fields[2], fields[3]}, glm::quat(fields[4], fields[5], fields[6], fields[7])};
+// The header's fields in the file's order. A ByteWriter appends them from a const Ghost, a
+// ByteReader fills them into a Ghost. The pose count is an argument of its own because the decoder
+// has to check it before it makes room for the poses.
+template <typename Bytes, typename AnyGhost>
+void visitHeader(Bytes& bytes, AnyGhost& ghost, std::uint32_t& poseCount)
+{
+    bytes.constant(kGhostMagic);
+    bytes.constant(kGhostVersion);
+    bytes.shortText(ghost.playerName);
+    bytes.u32(ghost.milliseconds);
+    bytes.u32(poseCount);
+}
+
+// A pose's eight numbers in the file's order, kGhostPoseBytes in all; works both ways like
+// visitHeader.
+template <typename Bytes, typename AnyPose>
+void visitPose(Bytes& bytes, AnyPose& pose)
+{
+    bytes.f32(pose.clock);
+    bytes.f32(pose.position.x);
+    bytes.f32(pose.position.y);
+    bytes.f32(pose.position.z);
+    bytes.f32(pose.orientation.w);
+    bytes.f32(pose.orientation.x);
+    bytes.f32(pose.orientation.y);
+    bytes.f32(pose.orientation.z);
 }
 
 bool isFinite(const glm::vec3& v)
@@ -165,19 +194,12 @@
     if (!isValidHeader(ghost.playerName, ghost.milliseconds, ghost.poses.size()) || !hasValidPoses(ghost.poses)) {
         return std::nullopt;
     }
+    // The header check above has held the count to kMaxGhostPoses, so the cast loses nothing.
+    std::uint32_t poseCount = static_cast<std::uint32_t>(ghost.poses.size());
     ByteWriter out;
-    out.text(kGhostMagic);
-    out.u16(kGhostVersion);
-    // The length has a single byte in the file; the header check above has already held it to
-    // kMaxGhostNameBytes.
-    out.u8(static_cast<std::uint8_t>(ghost.playerName.size()));
-    out.text(ghost.playerName);
-    out.u32(ghost.milliseconds);
-    out.u32(static_cast<std::uint32_t>(ghost.poses.size()));
+    visitHeader(out, ghost, poseCount);
     for (const GhostPose& pose : ghost.poses) {
-        for (float field : fieldsOf(pose)) {
-            out.f32(field);
-        }
+        visitPose(out, pose);
     }
     return out.take();
 }
@@ -185,18 +207,11 @@
 std::optional<Ghost> decodeGhost(std::string_view bytes)
 {
     ByteReader in(bytes);
-    const std::string_view magic = in.text(kGhostMagic.size());
-    const std::uint16_t version = in.u16();
-    // ok() covers both reads above, so input too short for magic and version is refused here.
-    if (!in.ok() || magic != kGhostMagic || version != kGhostVersion) {
-        return std::nullopt;
-    }
     Ghost ghost;
-    // The inner read takes the length byte first, then text takes that many bytes. The copy frees
-    // the name from the input buffer.
-    ghost.playerName = std::string(in.text(in.u8()));
-    ghost.milliseconds = in.u32();
-    const std::uint32_t poseCount = in.u32();
+    std::uint32_t poseCount = 0;
+    // After a wrong magic or version the other fields are left empty or 0, and ok() below refuses
+    // the input just as it refuses one that is too short.
+    visitHeader(in, ghost, poseCount);
     // The count is checked against the bytes left before anything is reserved for it.
     if (!in.ok() || !isValidHeader(ghost.playerName, ghost.milliseconds, poseCount) ||
         in.left() != static_cast<std::size_t>(poseCount) * kGhostPoseBytes) {
@@ -206,15 +221,12 @@
     }
     ghost.poses.resize(poseCount);
     for (GhostPose& pose : ghost.poses) {
-        PoseFields fields{};
-        for (float& field : fields) {
-            field = in.f32();
-        }
-        pose = poseOf(fields);
-    }
-    // Any bit pattern can be read as a float, so NaN, infinite or out-of-order values are caught
-    // only here.
-    if (!hasValidPoses(ghost.poses)) {
+        visitPose(in, pose);
+    }
+    // The reads end exactly at the last byte as long as visitPose takes kGhostPoseBytes a pose. Any
+    // bit pattern can be read as a float, so NaN, infinite or out-of-order values are caught only
+    // here.
+    if (!in.ok() || in.left() != 0 || !hasValidPoses(ghost.poses)) {
         return std::nullopt;
     }
     return ghost;
